While the options dialog is open, a user can tick Delphi versions and then correct the package-manager folder. Once the folder text passes through a path with no package manager in it, those unsaved ticks are gone. Retyping the same folder shows the stored selection instead, and closing the dialog then stores that.

When the folder again names a package manager the user already changed the selection for in this dialog, that selection, including "All versions", should come back. A selection the user did not touch should still be read fresh. Nothing is remembered once the dialog has closed.

`KitwrightDirChanged` runs on each change of the folder text. It stores the settings, validates the path and returns early when `KitwrightIdentity()` still equals `FOptionsKitwright`. Otherwise it calls `LoadIDESelection(*frm)`, which fills the boxes afresh from the package manager. The early return protects unsaved ticks only while the text keeps naming the same program. A half-typed path names none, so the identity becomes empty, the comparison fails and the boxes are refilled. Completing the path again is a second difference, from empty back to the old program, and the boxes are refilled from what is stored.

Take a package manager whose stored list is empty, which means all versions. The user unticks "All versions", ticks delphi12, then deletes the last character of the folder and types it again. At present the first keystroke changes the identity from the canonical path to the empty string, and the second changes it back. Each one reloads, so delphi12 ends up unticked. `SaveIDESelection(*dialog)` after `ShowModal()` then has nothing ticked to store, and the user's choice disappears without any sign. With the new lines, the first keystroke keeps "not all, delphi12" under the canonical path before anything is reloaded. The second keystroke puts that choice back, so delphi12 is what gets stored.

The simplest alternative is to skip the reload when the identity is empty. That would leave the old boxes and probably the old state line standing although no package manager is there. It would also fail when the user goes from one valid program to another and back. I prefer to let the reload happen exactly as it does now and lay the kept choice over it afterwards, so the package manager is still asked at the same moments as today.

The state belongs to one opening of the dialog, not to the session. A local `TUnsavedChoices` in `ShowOptionsDialog`, captured by the `OnKitwrightDirChanged` handler, expresses that directly and ends with the function. I declare it before the dialog so that it outlives it. Should the dialog raise the event during its own destruction, `frm` is already null by then, and the handler returns before it touches anything.

The choices are keyed by the identity, which is a canonical path. Two spellings of the same folder therefore share one entry, and a different package manager never receives ticks made for another. The empty identity is never a key, because boxes shown without a package manager are not a choice for any program.

I don't want to keep boxes the user never touched. The dialog also offers "Open Config", and the package manager's own configuration may change the stored versions while our dialog is open. If I kept every selection on leaving, an untouched old one would hide that newer value. So `Loaded` records the boxes as they stand after a load, and `Keep` stores a choice only when it differs from that record. `Keep` then moves the record forward. Without that step, a user who ticks a box, types a character that still names the same program and then unticks the box would match the old record, and the obsolete tick would come back later.

Reading the package manager can raise an exception, and that should go on reaching the caller as it does now. In that case the handler stops before `Loaded`, while `FOptionsKitwright` has probably already moved to the new program with the boxes still showing the previous one. For that reason `Keep` takes the identity and ignores the boxes unless it matches the one they were last loaded for. The failed program gets no choice it never displayed, and the earlier program's choice was kept before the attempt, so it is still there on the way back.

On restoring, I set the IDE boxes first and "All versions" last. If the dialog couples the two, the final call decides, and its value is the one the user had. As a second example, the stored list is delphi11 and the user ticks "All versions" before retyping the folder. The present lines reload and show the delphi11 selection again. The new lines end with "All versions" ticked, and the delphi11 box is as it was when the choice was kept.

The initial `LoadIDESelection(*dialog)` needs a matching `Loaded` call, otherwise the first folder change has no record to compare against and no program to file the choice under. The public functions keep their signatures. A test that calls `KitwrightDirChanged()` directly sees the plain reload, because the restoring sits in the dialog's handler. I note this beside the reload.

A test should raise `OnKitwrightDirChanged` from within a fake dialog's `ShowModal`, going from a valid folder to a missing one and back. It should check the ticks and the versions written at the end. Further cases are a ticked "All versions", an untouched selection whose stored value changes in between, a box ticked and then unticked while the folder still names the same program, and a second opening of the dialog, which must start from what is stored.

@@ -7,7 +7,65 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <map>
+
 namespace orv {
+
+namespace {
+
+// What the dialog's Delphi-version boxes say.
+struct TDelphiChoice {
+  bool AllVersions = false;
+  QStringList Checked;
+  bool operator==(const TDelphiChoice&) const = default;
+};
+
+TDelphiChoice ReadChoice(const TORVDashboardOptionsDialog& AForm, const TORVZYNIDEList& AIDEList) {
+  TDelphiChoice choice{AForm.AllDelphiVersionsChecked(), {}};
+  for (const auto& ide : AIDEList)
+    if (ide->Installed() && AForm.IDECheckBoxChecked(ide->ID()).value_or(false)) choice.Checked << ide->ID();
+  return choice;
+}
+
+void ShowChoice(TORVDashboardOptionsDialog& AForm, const TORVZYNIDEList& AIDEList, const TDelphiChoice& AChoice) {
+  for (const auto& ide : AIDEList)
+    if (ide->Installed()) AForm.SetIDECheckBoxChecked(ide->ID(), AChoice.Checked.contains(ide->ID()));
+  AForm.SetAllDelphiVersionsChecked(AChoice.AllVersions);
+}
+
+// The choices the user made in one open dialog, each under the package
+// manager (canonical path) it was made for. Boxes the user left as they
+// were loaded are not kept: the stored selection may change meanwhile.
+class TUnsavedChoices {
+public:
+  explicit TUnsavedChoices(const TORVZYNIDEList& AIDEList) : FIDEList(AIDEList) {}
+
+  // The boxes were just filled for AKitwright (empty when there is none):
+  // puts back the choice kept for it, if any.
+  void Loaded(TORVDashboardOptionsDialog& AForm, const QString& AKitwright) {
+    FKitwright = AKitwright;
+    const auto kept = FChoices.find(AKitwright);
+    if (kept != FChoices.end()) ShowChoice(AForm, FIDEList, kept->second);
+    FSeen = ReadChoice(AForm, FIDEList);
+  }
+  // Keeps what the user changed since the boxes were last looked at. Does
+  // nothing when they were not filled for AKitwright (its load failed).
+  void Keep(const TORVDashboardOptionsDialog& AForm, const QString& AKitwright) {
+    if (FKitwright.isEmpty() || AKitwright != FKitwright) return;
+    const TDelphiChoice choice = ReadChoice(AForm, FIDEList);
+    if (choice == FSeen) return;
+    FSeen = choice;
+    FChoices[FKitwright] = choice;
+  }
+
+private:
+  const TORVZYNIDEList& FIDEList;
+  QString FKitwright;
+  TDelphiChoice FSeen;
+  std::map<QString, TDelphiChoice> FChoices;
+};
+
+}  // namespace
 
 TORVDashboardOptionsSession::TORVDashboardOptionsSession(TORVDashboardOptionsDialogs& ADialogs,
                                                          const TORVDashboardSettings& ASettings,
@@ -20,14 +78,23 @@
       FReloadPage(std::move(AReloadPage)) {}
 
 void TORVDashboardOptionsSession::ShowOptionsDialog() {
+  // Before the dialog, whose handler refers to it.
+  TUnsavedChoices unsaved(idelist);
   const std::unique_ptr<TORVDashboardOptionsDialog> dialog = FDialogs.Create();
   frm = dialog.get();
   // Also when a step fails: nothing refers to the dialog once it is gone.
   const auto forget = qScopeGuard([this] { frm = nullptr; });
-  dialog->OnKitwrightDirChanged = [this] { KitwrightDirChanged(); };
+  dialog->OnKitwrightDirChanged = [this, &unsaved] {
+    if (!frm) return;
+    const QString shown = FOptionsKitwright;
+    unsaved.Keep(*frm, shown);
+    KitwrightDirChanged();
+    if (FOptionsKitwright != shown) unsaved.Loaded(*frm, FOptionsKitwright);
+  };
   dialog->OnOpenKitwrightConfig = [this] { FKitwright.OpenKitwrightConfig(); };
   dialog->ValidateKitwrightPath();
   LoadIDESelection(*dialog);
+  unsaved.Loaded(*dialog, FOptionsKitwright);
   dialog->ShowModal();
   SaveIDESelection(*dialog);
   FReloadPage();
@@ -43,6 +110,8 @@
   frm->SaveRegistrySettings();
   frm->ValidateKitwrightPath();
   if (KitwrightIdentity() == FOptionsKitwright) return;
+  // Fills the boxes afresh; the handler in ShowOptionsDialog then puts back
+  // a choice the user made earlier for the same program.
   LoadIDESelection(*frm);
 }
 
